When Start has to wait for the form's checks, the window looks idle. The title is unchanged, Start can be pressed again, and Stop is greyed out, so the user cannot call the start off.

While a start is waiting, the title should read the object's name followed by " (Checking)", Start should be disabled, and Stop should be enabled and be the default button. Pressing Stop should withdraw the waiting start, so that the end of the checks does not launch a run. Another start request during the wait should be ignored. Once the wait is over, title and buttons should follow the run state again.

`startPressed` has three outcomes. If the silent `commit(false)` succeeds, the run begins at once. If it fails and `waitForChecks` returns true, the method returns and a continuation calls `onChecksEnded` later. If there is nothing to wait for, `commit(true)` shows the error. The middle outcome is the problem: the method returns without telling the user anything.

The buttons make this worse. `setButtonsFor` knows only `running`: it enables Start with `!running` and Stop with `running`. During the wait no run has begun, so Start stays enabled and Stop stays disabled. `stopPressed` already calls `cancelChecks`, so it is clearly meant to end checks too, but the user cannot click it at the one moment when that would help. A second press on Start goes through the whole method again and hands the form a second continuation, which may probably lead to a second `run()`.

So the window needs a third state, a start that waits, next to idle and running. It has to be visible in the title and the buttons, and `stopPressed` and `onChecksEnded` must be able to test it. Changing only the buttons is not enough. If `cancelChecks` calls the continuation, the present `onChecksEnded` commits whenever the window is open and runs if that succeeds, so pressing Stop could itself launch the run it is meant to prevent. The comment in `onFrameDestroyed` expects that kind of callback from cancelled checks, so I take it seriously here.

The natural home for the state would be a flag beside `closed`, but that changes the class declaration, which I want to leave alone for a behaviour that concerns only these methods. I keep a file-local `std::set<RunWindow*>` named `waitingStarts` instead. Reading the state back from the toolbar, for example by asking whether Start is enabled, would tie logic to presentation and would fail for a window without a toolbar, a case `setButtonsFor` already allows for. The set costs one standard include and is empty most of the time.

Plain pointers in a set raise the question of lifetime. The window's own `self` reference lasts until `onFrameDestroyed`, so I erase the entry there, right after `closed` is set and before `cancelChecks` and `ended`. No entry then survives the point where the window may be deleted, and a later window at the same address cannot inherit a stale one. I do not let the set hold counted references, because it would then become one more owner to reason about.

In `startPressed` the entry goes in before `waitForChecks` is called, not after it. If the form were to report the end of the checks from inside that call, a later insertion would make `onChecksEnded` discard a valid start and leave the window marked as waiting for good. For the same reason I refresh the title and buttons after the call only if the entry is still there. When `waitForChecks` returns false, the entry is erased before `commit(true)`, so an invalid form shows its error exactly as it does now and the window never looks busy.

`onChecksEnded` now begins by erasing the entry and returns if there was none. That one test covers a start withdrawn by Stop and a second call of the continuation. It then restores the title and buttons before `commit(true)`, because an error message should not appear over a window that still says it is checking. If the commit succeeds, `run()` follows, and the derived window reports the new state through `runningChanged` as before.

`stopPressed` erases the entry first and only then cancels the checks, so a callback from `cancelChecks` finds nothing waiting. The three existing calls keep their order, including `halt(true)`: a run may have been started elsewhere while this start was waiting, and Stop should end both. Afterwards the title and buttons are refreshed only if a start had been waiting, so an ordinary Stop during a run behaves as it does today. `halt` could reach `runningChanged` and close an `autoClose` window, so I hold a reference for the duration and test `closed` before touching anything. Whether halting an idle run reports a state at all depends on the derived window and still has to be checked.

For the buttons, I widen the condition inside `setButtonsFor` instead of adding a second function. A local `busy` is true when a run goes or a start waits, and it replaces `running` in all three toolbar calls. If `runningChanged(false)` arrives during the wait, the buttons therefore stay in the waiting state and Start does not come back by accident.

The title needs the same treatment, so `runningChanged` and the new places share a small static helper, `showTitle`. It skips a window without an MDI pane, prefers " (Running)" when a run goes, and uses " (Checking)" only for a wait without a run. I leave `runWindowTitle` with its two parameters, because the action and query windows call it when they create their panes, and no start can be waiting then.

Take an object named "Scan" whose form still has a check running, and press Start. Under the present lines `commit(false)` returns false, `waitForChecks` returns true, the title stays "Scan", Start is enabled and Stop is disabled. Under the new lines the title becomes "Scan (Checking)", Start is disabled, and Stop is enabled and is the default button. If the check then passes, the title returns to "Scan", `commit(true)` succeeds and `run()` is called once.

Now press Stop on "Scan" during the wait, with a form that calls the continuation when its checks are cancelled. Today, if `stopPressed` is reached, `onChecksEnded` sees an open window, commits, and may call `run()` just before `halt(true)`. With the new lines the entry is already gone, `onChecksEnded` returns at once, and `run()` is not called. The title reads "Scan" again and Start is enabled.

A one-shot query offers "Get" and has no Stop button. There the wait disables "Get" and changes the title, and the user waits for the checks or closes the window. `setButtonsFor` already addresses `RUN_STOP` in such a window whenever a run goes, so the toolbar gets no new kind of call. A direct call of `startPressed` during the wait, which bypasses the disabled button, now returns early, and the first start carries on alone.

A test should use a form whose checks stay pending under its control. It should pin the title and both buttons during the wait, a single `run()` after two calls of `startPressed`, and no `run()` when `stopPressed` comes before the checks end, with the continuation called during cancellation as well as afterwards. It should also cover checks that end in an invalid form, where the title and buttons return to idle, and a frame destroyed during the wait, where a late continuation does nothing.

@@ -4,9 +4,12 @@
  * need be, its pending checks before run() is called. However the window closes, destroying the
  * frame ends in onFrameDestroyed, which sets the closed flag that the other paths test. The window
  * holds a reference to itself until then, so code that may destroy the frame takes a second one
- * first.
+ * first. A start that waits for the checks makes the window busy like a run does: the title says
+ * so, and Stop withdraws the start.
  */
 #include "gen/run_window/run_window.h"
+
+#include <set>
 
 #include "api/object/object.h"
 #include "gen/form/object_pane.h"
@@ -20,6 +23,25 @@
 
 string runWindowTitle(const string& name, bool running) { return running ? name + " (Running)" : name; }
 
+// The windows whose start waits for the form's checks. The pointers are not counted: an entry goes
+// when the wait ends, when Stop withdraws the start, or at the latest when the frame is destroyed,
+// and until then the window holds itself.
+static std::set<RunWindow*> waitingStarts;
+
+// The title for the run state, or for a waiting start while no run goes. A window without an MDI
+// pane has no title to set.
+static void showTitle(RunWindow* window, bool running)
+{
+    IMDIPane* pane = window->mdiFrame();
+    if (!pane)
+        return;
+    string name = window->object()->getName();
+    if (!running && waitingStarts.count(window))
+        pane->setText(name + " (Checking)");
+    else
+        pane->setText(runWindowTitle(name, running));
+}
+
 // The form pane is still null here. The derived window has to set it before any button can be
 // pressed, as the handlers use it unchecked.
 RunWindow::RunWindow(IObject* object, bool ac)
@@ -61,9 +83,11 @@
 {
     if (!toolbar)
         return;
-    toolbar->setButtonEnabled(RUN_START, !running);
-    toolbar->setButtonEnabled(RUN_STOP, running);
-    toolbar->setDefaultButton(running ? RUN_STOP : RUN_START);
+    // Stop also withdraws a waiting start, so it is offered then just as during a run.
+    bool busy = running || waitingStarts.count(this) != 0;
+    toolbar->setButtonEnabled(RUN_START, !busy);
+    toolbar->setButtonEnabled(RUN_STOP, busy);
+    toolbar->setDefaultButton(busy ? RUN_STOP : RUN_START);
 }
 
 void RunWindow::runningChanged(bool running)
@@ -73,8 +97,7 @@
     // An autoClose window closes below, which can drop the last reference while this method is
     // still on the stack.
     Reference<RunWindow> keep(this);
-    if (mdi)
-        mdi->setText(runWindowTitle(shown->getName(), running));
+    showTitle(this, running);
     if (!running && autoClose) {
         close();
         return;
@@ -85,6 +108,9 @@
 void RunWindow::startPressed()
 {
     if (closed)
+        return;
+    // One start waits already and goes on alone; a second would ask for a second run.
+    if (waitingStarts.count(this))
         return;
     // The first attempt is silent: it may fail only because checks are still running, and an error
     // shown now would be premature.
@@ -94,8 +120,18 @@
     }
     // The continuation holds the window until the checks end.
     Reference<EventListener> continuation(createRefListener<RunWindow>(this, &RunWindow::onChecksEnded));
-    if (formPane->waitForChecks(continuation.get()))
-        return;
+    // Entered before the form is asked, so that checks that end during the call find the start
+    // waiting.
+    waitingStarts.insert(this);
+    if (formPane->waitForChecks(continuation.get())) {
+        // The wait may be over by now, and then the window shows its state already.
+        if (waitingStarts.count(this)) {
+            showTitle(this, isRunning());
+            setButtonsFor(isRunning());
+        }
+        return;
+    }
+    waitingStarts.erase(this);
     // Nothing is left to wait for, so the form is really invalid; this second commit is made for
     // its error display.
     formPane->commit(true);
@@ -103,15 +139,30 @@
 
 void RunWindow::onChecksEnded(IEvent*)
 {
-    if (!closed && formPane->commit(true))
+    // Without an entry the start was withdrawn, or an earlier call has dealt with it.
+    if (closed || !waitingStarts.erase(this))
+        return;
+    // The wait is over before the commit, which may show an error, and before run(), whose state
+    // arrives through runningChanged.
+    showTitle(this, isRunning());
+    setButtonsFor(isRunning());
+    if (formPane->commit(true))
         run();
 }
 
 void RunWindow::stopPressed()
 {
+    // The halt may end in runningChanged, which closes an autoClose window.
+    Reference<RunWindow> keep(this);
+    // Withdrawn before the checks are cancelled, so that a callback from them starts no run.
+    bool waited = waitingStarts.erase(this) != 0;
     formPane->cancelChecks();
     formPane->updateViews();
     halt(true);
+    if (waited && !closed) {
+        showTitle(this, isRunning());
+        setButtonsFor(isRunning());
+    }
 }
 
 void RunWindow::close()
@@ -170,6 +221,8 @@
     // Set before the checks are cancelled and the run ended, so that a callback from either finds
     // the window closed and returns.
     closed = true;
+    // The entry is a plain pointer and must not outlive the window.
+    waitingStarts.erase(this);
     formPane->cancelChecks();
     ended();
     self = nullptr; // may end this window
